The flush tests never declare a key as a typed vector, so nothing here checks how such a key is written, converted to its element type, updated, deleted, kept out of the last values after a failed flush, or listed again after a relaunch. Arrays without a declaration are not read back after a relaunch either. Please cover both, including element texts that hold a line break, a tab or a backslash, and a declared key in a second prefix's table. Saved lists depend on this, and a mistake would change a player's data silently. Existing checks must stay as strict as they are.

The store can hold a key in two list forms. An ordinary array is written with type A or AA, while a key listed in vectorTypes is written with a vector code such as VI and its elements take the element type. The existing array steps end in types A, P and AA, so they exercise the first form and stop before the second. That leaves the conversion, the type column and the recorded declarations of typed vectors without a check in the flush tests.

The second gap concerns what comes back. The two places that play a relaunch look at plain values: "a" returns as the text "5", "five" as "5" and "flag" as a Boolean. The array cases read the table with a query and do not rebuild the store. A fault in splitting the stored text into elements would therefore pass the array steps as long as the text itself was written correctly.

The conversion cases are best kept in a table, with one row per vector code and the code doubling as the key. Each row holds the array given, the text expected in the table and the array expected afterwards. For VI, the input 7.9, "8", -3 should be stored as "7\n8\n-3\n" and held as the numbers 7, 8 and -3. For VUI, the input -1, 2 should be stored as "4294967295\n2\n", because the same 32 bits are read unsigned.

I check store->data twice in that test, once after the flush and once after the relaunch. The store's contract is that a flush converts the elements in the caller's array as well, so the live value has to equal the converted one before anything is reloaded. The check after the relaunch then covers reading. If the two were folded into one, a conversion that happens only on reading would look correct.

The declarations need their own checks. After the flush, lastVectorTypes() should equal the map that was declared, and after the relaunch both vectorTypes and lastVectorTypes() should equal it again, this time filled from the type column. A flush straight after that should leave due() at 0. If a number came back as a text, or a declaration were lost, the value checks or the map checks would fail and show which half is wrong.

For arrays without a declaration the expected result is different, and it deserves to be stated next to the vector case. The list 1, 0.5, true, "w" comes back as "1", "0.5", true, "w": the numbers have become texts and the Boolean is still a Boolean. The grid [[1, 2], [3]] is stored as "1\t2\t\n3\t\n" and comes back with text elements. This contrast is the reason to declare a vector at all.

Separators inside element texts are the most likely way to damage a list. A line break ends an element, and in a grid a tab does, so "a\nb" would become two elements if it were not escaped. I use the three texts "a\nb", "c\td" and "e\\f" in a plain list, in a grid row and in a VS vector, and compare them after a relaunch. I check the round trip and leave the escaped spelling alone, since what matters to the player is that the texts return whole.

Change detection gets a sequence on a single key, "ints". A new array holding the same 1 and 2 must leave due() at 0, in line with the existing rule that content decides. After that, each step alters the content and usually the declaration too: another element under VI, then VN, then no declaration, then VVI, and last the plain 5 while VVI is still declared. That last step must be stored as "5" with type P, because the value is no longer an array.

I considered a step that changes just the declaration and keeps the elements equal. The present array steps show that turning an array into a plain text with the same stored form counts as a change, and a new vector code probably behaves likewise. The store's documentation does not spell that case out, however, so I change an element in every step and make no claim about it. The steps still prove that the type column follows the declaration.

Deleting needs a case because the type is stored in the row. When "gone" is declared VI and then set to null, its row must disappear and due() must be 1. After a relaunch, vectorTypes should hold "kept" alone even though the old run still had "gone" declared. This pins down that the declarations after a launch come from the rows.

The failing flush is where the recorded types could drift away from the recorded values. I start with "ints" as VI, then change it, declare a new "words" as VS and add the refused key "bad". The flush must return false, the table must still hold "1\n2\n", and lastVectorTypes() must list "ints" without "words". If "words" were recorded too early, the types and the values would disagree at the next comparison. Once the trigger is dropped, the same data must go through without being set again.

Three small helpers in the fixture keep this readable. relaunch() replaces the pair of statements that ends the store and starts another, and it also asserts that the new store exists and opened without an error. row() returns the value and the type of one key, and refuseBad() creates the trigger that both failure tests need. Copying the trigger's SQL into a second test would let the two copies diverge.

Moving the array steps to row() must not weaken them. For the grid step the query gives one row holding "1\t2\t\n" and "AA", which is compared with a list of one row. With row() the same two strings are compared directly. A missing row gives an empty vector, which is not equal to the two expected strings, so it still fails. The table's primary key is key, so a second row for the same key cannot exist and be overlooked.

Finally, the second-prefix test is the natural place to show that declarations belong to one store. I declare "list" as VI on other, flush it, and read key, value and type from etc_data_other in key order. The plain "k" must have type P and the list must be "1\n2\n" with VI. The first store must still have no declarations, next to the existing check that its table is empty. Adding the type column and the order makes that query stricter than it is today.

@@ -1,5 +1,6 @@
 // The key/value store's flush: what it inserts, updates and deletes against the values last
-// written, the loose comparison after a reload, and a failing statement that rolls back.
+// written, the loose comparison after a reload, arrays and typed vectors in the table and read
+// back, and a failing statement that rolls back.
 #include "SqlFixture.h"
 #include "save/SqlTextForm.h"
 
@@ -9,8 +10,8 @@
 
 // Puts values into store->data, flushes, and reads the table back with separate queries to see
 // what was inserted, updated or deleted. due() reads the flag that a writing flush raises, and
-// backUp() clears it, so a 1 seen afterwards comes from a later flush. A relaunch is played by
-// ending the store and building another over the same database, so the last values are then what
+// backUp() clears it, so a 1 seen afterwards comes from a later flush. relaunch() ends the store
+// and builds another over the same database, so the last values and the vector types are then what
 // the table gave back.
 class Flush : public SqlFixture {
   protected:
@@ -28,6 +29,23 @@
     // The table as key -> (value, type), in key order.
     std::vector<std::vector<std::string>> rows() {
         return query(user(), "SELECT key, value, type FROM etc_data_tk ORDER BY key");
+    }
+    // The value and the type stored under one key; empty when the table has no such row.
+    std::vector<std::string> row(const std::string& key) {
+        auto found = query(user(), "SELECT value, type FROM etc_data_tk WHERE key = '" + key + "'");
+        return found.empty() ? std::vector<std::string>{} : found[0];
+    }
+    void relaunch() {
+        store.reset();  // the old run ends first
+        store = startStore();
+        ASSERT_NE(store, nullptr);
+        ASSERT_EQ(store->oneSQL()->openErrFlag(), 0);
+    }
+    // From here on the table refuses the insert of the key 'bad', and of that key alone.
+    void refuseBad() {
+        store->execute(
+            "CREATE TRIGGER refuse BEFORE INSERT ON etc_data_tk WHEN NEW.key = 'bad' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
     int due() const { return store->oneSQL()->backUpupdFlag(); }
     void backUp() {
@@ -47,8 +65,7 @@
     EXPECT_EQ(query(user(), "SELECT typeof(value) FROM etc_data_tk")[0][0], "text");
 
     // A store built later from that database holds the number's text.
-    store.reset();  // the old run ends first
-    store = startStore();
+    relaunch();
     // Type P does not record that the value was a number, so 5 comes back as the text "5".
     // Booleans are the exception and come back as Booleans.
     EXPECT_EQ(store->data["a"], Value("5"));
@@ -97,8 +114,7 @@
 TEST_F(Flush, ANumberEqualToTheTextReadBackIsUnchanged) {
     store->data.set("five", 5).set("half", 0.5).set("flag", true).set("word", "w");
     ASSERT_TRUE(store->flush());
-    store.reset();  // the old run ends first
-    store = startStore();
+    relaunch();
     ASSERT_EQ(store->data["five"], Value("5"));
     ASSERT_EQ(store->data["flag"], Value(true));
 
@@ -112,6 +128,76 @@
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(due(), 1);
     EXPECT_EQ(query(user(), "SELECT value FROM etc_data_tk WHERE key = 'five'")[0][0], "6");
+}
+
+TEST_F(Flush, AnArrayWithoutADeclarationReadsBackAsTexts) {
+    store->data.set("list", Value::array({1, 0.5, true, "w"}))
+        .set("grid", Value::array({Value::array({1, 2}), Value::array({3})}));
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(row("list"), (std::vector<std::string>{"1\n0.5\ntrue\nw\n", "A"}));
+    EXPECT_EQ(row("grid"), (std::vector<std::string>{"1\t2\t\n3\t\n", "AA"}));
+
+    relaunch();
+    // As with type P, the numbers come back as texts and the Boolean as a Boolean.
+    EXPECT_EQ(store->data["list"], Value::array({"1", "0.5", true, "w"}));
+    EXPECT_EQ(store->data["grid"], Value::array({Value::array({"1", "2"}), Value::array({"3"})}));
+    EXPECT_TRUE(store->vectorTypes.empty());
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(due(), 0);
+}
+
+TEST_F(Flush, AVectorIsWrittenAndReadBackInItsElementType) {
+    struct Case {
+        const char* code;  // the key as well
+        Value given;
+        const char* text;
+        Value kept;
+    };
+    // Each array holds at least one element of another type than the declared one. -1 read as an
+    // unsigned 32-bit integer is 4294967295.
+    const Case cases[] = {
+        {"VI", Value::array({7.9, "8", -3}), "7\n8\n-3\n", Value::array({7, 8, -3})},
+        {"VUI", Value::array({-1, 2}), "4294967295\n2\n", Value::array({4294967295.0, 2})},
+        {"VN", Value::array({"0.5", 2}), "0.5\n2\n", Value::array({0.5, 2})},
+        {"VB", Value::array({1, false}), "true\nfalse\n", Value::array({true, false})},
+        {"VS", Value::array({5, "w"}), "5\nw\n", Value::array({"5", "w"})},
+        {"VVI", Value::array({Value::array({1.5, 2}), Value::array({"3"})}), "1\t2\t\n3\t\n",
+         Value::array({Value::array({1, 2}), Value::array({3})})},
+    };
+    MySqlLite::VectorTypes declared;
+    for (const auto& c : cases) {
+        declared[c.code] = c.code;
+        store->data.set(c.code, c.given);
+    }
+    store->vectorTypes = declared;
+    ASSERT_TRUE(store->flush());
+    for (const auto& c : cases) {
+        EXPECT_EQ(row(c.code), (std::vector<std::string>{c.text, c.code}));
+        // The flush converts the caller's own array too.
+        EXPECT_EQ(store->data[c.code], c.kept) << c.code;
+    }
+    EXPECT_EQ(store->lastVectorTypes(), declared);
+
+    // Nothing is declared after a relaunch: the list comes from the type column.
+    relaunch();
+    EXPECT_EQ(store->vectorTypes, declared);
+    EXPECT_EQ(store->lastVectorTypes(), declared);
+    for (const auto& c : cases) EXPECT_EQ(store->data[c.code], c.kept) << c.code;
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(due(), 0);
+}
+
+TEST_F(Flush, ElementTextsHoldingSeparatorsReadBackWhole) {
+    // A line break and a tab end elements and rows in the stored text, and the backslash escapes.
+    const Value texts = Value::array({"a\nb", "c\td", "e\\f"});
+    store->vectorTypes["words"] = "VS";
+    store->data.set("list", texts).set("grid", Value::array({texts})).set("words", texts);
+    ASSERT_TRUE(store->flush());
+
+    relaunch();
+    EXPECT_EQ(store->data["list"], texts);
+    EXPECT_EQ(store->data["grid"], Value::array({texts}));
+    EXPECT_EQ(store->data["words"], texts);
 }
 
 TEST_F(Flush, ArraysChangeByTheirContentAndByTurningIntoPlainValues) {
@@ -147,21 +233,76 @@
         store->data.set(s.key, s.value);
         ASSERT_TRUE(store->flush());
         EXPECT_EQ(due(), 1) << s.key;
-        auto r =
-            query(user(), std::string("SELECT value, type FROM etc_data_tk WHERE key = '") + s.key + "'");
-        EXPECT_EQ(r, (std::vector<std::vector<std::string>>{{s.text, s.type}}));
-    }
+        EXPECT_EQ(row(s.key), (std::vector<std::string>{s.text, s.type}));
+    }
+}
+
+TEST_F(Flush, AVectorChangesByItsContentAndTakesTheTypeDeclaredAtTheFlush) {
+    store->vectorTypes["ints"] = "VI";
+    store->data.set("ints", Value::array({1, 2}));
+    ASSERT_TRUE(store->flush());
+    backUp();
+
+    // A new array with the same elements is no change, as for an array without a declaration.
+    store->data.set("ints", Value::array({1, 2}));
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(due(), 0);
+
+    struct Step {
+        const char* code;  // null: the key is not declared
+        Value value;
+        const char* text;
+        const char* type;
+    };
+    // In the last step the key is still declared, but a plain value is no vector and is stored
+    // with type P.
+    const Step steps[] = {
+        {"VI", Value::array({1, 3}), "1\n3\n", "VI"},
+        {"VN", Value::array({1, 0.5}), "1\n0.5\n", "VN"},
+        {nullptr, Value::array({1, 4}), "1\n4\n", "A"},
+        {"VVI", Value::array({Value::array({1, 2})}), "1\t2\t\n", "VVI"},
+        {"VVI", 5, "5", "P"},
+    };
+    for (const auto& s : steps) {
+        backUp();
+        if (s.code)
+            store->vectorTypes["ints"] = s.code;
+        else
+            store->vectorTypes.erase("ints");
+        store->data.set("ints", s.value);
+        ASSERT_TRUE(store->flush());
+        EXPECT_EQ(due(), 1) << s.type;
+        EXPECT_EQ(row("ints"), (std::vector<std::string>{s.text, s.type}));
+    }
+
+    relaunch();
+    EXPECT_EQ(store->data["ints"], Value("5"));
+    EXPECT_TRUE(store->vectorTypes.empty());
+}
+
+TEST_F(Flush, AVectorSetToNullIsDeletedAndNoLongerListedAfterARelaunch) {
+    store->vectorTypes = {{"gone", "VI"}, {"kept", "VS"}};
+    store->data.set("gone", Value::array({1})).set("kept", Value::array({"w"}));
+    ASSERT_TRUE(store->flush());
+    backUp();
+
+    store->data.set("gone", Value::null());
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(due(), 1);
+    EXPECT_TRUE(row("gone").empty());
+
+    relaunch();
+    EXPECT_FALSE(store->data.has("gone"));
+    EXPECT_EQ(store->data["kept"], Value::array({"w"}));
+    EXPECT_EQ(store->vectorTypes, (MySqlLite::VectorTypes{{"kept", "VS"}}));
 }
 
 TEST_F(Flush, AFailingStatementRollsBackAndKeepsTheLastValues) {
     store->data.set("a", 1).set("b", 1);
     ASSERT_TRUE(store->flush());
     backUp();
-    // The trigger refuses the insert of the key 'bad' alone, so the update and the delete in the
-    // same flush would succeed by themselves.
-    store->execute(
-        "CREATE TRIGGER refuse BEFORE INSERT ON etc_data_tk WHEN NEW.key = 'bad' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The update and the delete in the same flush would succeed by themselves.
+    refuseBad();
 
     // One update, one delete and one refused insert. Both old rows must survive, whichever order
     // the statements run in.
@@ -182,6 +323,29 @@
     EXPECT_TRUE(store->flush());
     EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"a", "2", "P"}, {"bad", "x", "P"}}));
     EXPECT_EQ(due(), 1);
+}
+
+TEST_F(Flush, AFailingStatementKeepsTheLastVectorTypes) {
+    store->vectorTypes["ints"] = "VI";
+    store->data.set("ints", Value::array({1, 2}));
+    ASSERT_TRUE(store->flush());
+    backUp();
+    refuseBad();
+
+    // One changed vector, one newly declared vector and the refused insert.
+    store->vectorTypes["words"] = "VS";
+    store->data.set("ints", Value::array({1, 3})).set("words", Value::array({"w"})).set("bad", "x");
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"ints", "1\n2\n", "VI"}}));
+    // The types stay with the values they belong to: "words" is in neither.
+    EXPECT_EQ(store->lastData(), Value::object({{"ints", Value::array({1, 2})}}));
+    EXPECT_EQ(store->lastVectorTypes(), (MySqlLite::VectorTypes{{"ints", "VI"}}));
+
+    store->execute("DROP TRIGGER refuse");
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{
+                          {"bad", "x", "P"}, {"ints", "1\n3\n", "VI"}, {"words", "w\n", "VS"}}));
+    EXPECT_EQ(store->lastVectorTypes(), (MySqlLite::VectorTypes{{"ints", "VI"}, {"words", "VS"}}));
 }
 
 TEST_F(Flush, AKeyedObjectIsNotWritten) {
@@ -214,10 +378,13 @@
     EXPECT_EQ(other->oneSQL(), store->oneSQL());
     EXPECT_EQ(MySqlLite::getInstance(), store);
     EXPECT_EQ(MySqlLite::getLocal(kPrefix), store);
-    other->data.set("k", "v");
+    other->vectorTypes["list"] = "VI";
+    other->data.set("k", "v").set("list", Value::array({1, 2}));
     ASSERT_TRUE(other->flush());
-    EXPECT_EQ(query(user(), "SELECT key, value FROM etc_data_other"),
-              (std::vector<std::vector<std::string>>{{"k", "v"}}));
+    EXPECT_EQ(query(user(), "SELECT key, value, type FROM etc_data_other ORDER BY key"),
+              (std::vector<std::vector<std::string>>{{"k", "v", "P"}, {"list", "1\n2\n", "VI"}}));
+    // A declaration belongs to the store it was made on.
+    EXPECT_TRUE(store->vectorTypes.empty());
     EXPECT_TRUE(rows().empty());
     EXPECT_FALSE(fs::exists(storageDir / "otherDB.db"));
     // The prefix names a table and files: anything but a plain name is refused.
